A TCP client port that dials an address on its own machine can end up connected to itself. If no server is listening and the system happens to pick the peer's port as the local port, the connect succeeds. The port is then treated as connected, the application gets its own bytes back, and the real server may find its port taken. We want such a connection recognised, for plain and TLS ports alike, and handled as a failed connect: a connect error with a reason that says what happened, the usual retry, and the port number free again at once.

TCP allows a socket to connect to itself. When connect() is called on an unbound socket, the system picks a local port. If the peer is on the same machine and its port lies in the range the system picks from, the two can coincide. The SYN then arrives at the socket that sent it, and TCP completes this as a simultaneous open. One attempt rarely hits the coincidence, but a port that keeps redialling a local server that is down makes many attempts.

The present code has no notion of this case. DoConnectWait treats a writable socket with a clear SO_ERROR as a connection, and a self-connected socket passes that test because nothing has failed. OnConnected then starts directly with the TLS decision, without asking who is at the other end. From there the port probably reports itself connected and carries data, so what the application writes comes back as if a device had sent it.

The consequences outlast the attempt. The connection looks healthy, so nothing triggers a redial. Meanwhile it occupies the very port number that the server needs, so a server started later can fail to bind. The client that waits for the server is then what keeps it away.

The check belongs at the top of OnConnected. Both an immediate connect and one that finishes in DoConnectWait end there, and the worker's table runs both functions for first connects and for reconnects. Placed before the m_bSSL test, the check also covers TLS ports, which would otherwise start a handshake with themselves and blame TLS for a missing server. Repeating the check in the two callers would only give it two places to drift apart.

To recognise the case I compare getsockname with getpeername on the connected socket. Comparing the local address with the one the resolver holds looks simpler, since it saves a call, but it misses a real input. A peer configured as 0.0.0.0 is reached over loopback on Linux, so the resolver still says 0.0.0.0 while both ends of the socket are 127.0.0.1. Asking the system for both ends gives two addresses in the same form.

Take a client port configured for 127.0.0.1:40000 with no server running, and suppose the system picks 40000 as the local port. Today SO_ERROR is 0 and OnConnected proceeds as for any peer. With the check, both ends read 127.0.0.1:40000, so the attempt ends in STATUS_CONNECT_ERROR with the reason "connect 127.0.0.1:40000: connected to itself, no server listens there". If a server does listen there and the local port is 51000, the ports differ, the comparison is false and OnConnected continues as it does now.

Closing needs some care. An ordinary close of a self-connected socket goes through the FIN exchange with itself and can leave the port number in TIME_WAIT, which may still block a server that binds without SO_REUSEADDR. Setting SO_LINGER to on with a time of zero makes the close a reset, so the number is free at once. There is no peer whose unread data could be lost. If setsockopt fails, the close is merely the ordinary one, so I don't treat that as an error of its own.

For the outcome I use this class's own FailToRetry with STATUS_CONNECT_ERROR, because for the user this is a connect that found no server. It closes the socket and schedules the retry, and it keeps the rule that failures during the TLS fallback are posted as SSL errors. The move to RetryWait is permitted from Connect, Connecting, Reconnect and Reconnecting. I considered reusing the system's "Connection refused" text, but nothing was refused, and an explicit reason helps someone who wonders why a local port behaves oddly.

The check must not reject anything valid. If getpeername fails because the peer has already gone, the answer is "not itself" and the existing path deals with the loss. Families other than IPv4 and IPv6 also count as different, so a local socket pair with two unnamed ends is not mistaken for a self-connection. Two sockets on the same host with equal addresses but different ports remain a normal connection. For IPv6 I compare the 16 address bytes and the port, and leave out the flow label because it does not identify an endpoint.

A test can force the case without relying on chance: bind a socket to 127.0.0.1 on a free port, connect it to that same address, put it in m_hSocket in the Connecting state and call OnConnected. It should expect RetryWait, STATUS_CONNECT_ERROR and the reason text, and then a successful bind to the same port without SO_REUSEADDR. It should repeat this with m_bSSL set to 1 and with ::1, and confirm that a connection to a real listener still gets through. The comments on DoConnect and on the SO_ERROR test also need adjusting, since a completed connect is no longer automatically accepted.

@@ -2,7 +2,9 @@
 #include "core/engine/CTcpConnector.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,9 +15,49 @@
 #include "core/model/COptionSet.h"
 #include "core/model/PortStatus.h"
 
+namespace
+{
+// Whether two addresses the system gave are the same IP address and port; false for every other
+// family.
+bool IsSameEndpoint(const struct sockaddr_storage& a, const struct sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET)
+    {
+        const auto& a4 = reinterpret_cast<const struct sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const struct sockaddr_in&>(b);
+        return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6)
+    {
+        const auto& a6 = reinterpret_cast<const struct sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const struct sockaddr_in6&>(b);
+        return a6.sin6_port == b6.sin6_port && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+    }
+    return false;
+}
+
+// Dialling a port of this machine that nobody listens on, the system may pick that very port as
+// the local one: TCP then connects the socket to itself. Both ends are asked of the system, as the
+// configured peer may read differently (0.0.0.0 is reached as 127.0.0.1).
+bool IsConnectedToItself(int hSocket)
+{
+    struct sockaddr_storage local = {};
+    struct sockaddr_storage peer = {};
+    socklen_t nLocal = sizeof(local);
+    socklen_t nPeer = sizeof(peer);
+    if (getsockname(hSocket, reinterpret_cast<struct sockaddr*>(&local), &nLocal) != 0 ||
+        getpeername(hSocket, reinterpret_cast<struct sockaddr*>(&peer), &nPeer) != 0)
+        return false;
+    return IsSameEndpoint(local, peer);
+}
+}  // namespace
+
 // Resolves the peer, then opens a non-blocking socket and connects. While the lookup is busy the
 // state is left as it is, so the next cycle asks again. An immediate connect goes straight to
-// OnConnected; one under way arms the deadline for DoConnectWait. bReconnect selects the Reconnect
+// OnConnected, which fails a socket connected to itself; one under way arms the deadline for
+// DoConnectWait. bReconnect selects the Reconnect
 // states and statuses.
 void CTcpConnector::DoConnect(int bReconnect)
 {
@@ -88,7 +130,8 @@
     struct pollfd p = {m_conn.m_hSocket, POLLOUT, 0};
     if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
         return;
-    // Writable also means "failed": only a clear SO_ERROR is a connection.
+    // Writable also means "failed": only a clear SO_ERROR is a connection. Whether it leads to
+    // a server or back to this socket is for OnConnected to check.
     int nError = 0;
     socklen_t nLen = sizeof(nError);
     if (getsockopt(m_conn.m_hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0)
@@ -102,6 +145,16 @@
 
 void CTcpConnector::OnConnected(int bReconnect)
 {
+    // A connection to itself is a connect that found no server. It is closed with a reset, so that
+    // no TIME_WAIT keeps the port number from the server when that starts.
+    if (IsConnectedToItself(m_conn.m_hSocket))
+    {
+        const struct linger lingerReset = {1, 0};
+        setsockopt(m_conn.m_hSocket, SOL_SOCKET, SO_LINGER, &lingerReset, sizeof(lingerReset));
+        m_conn.NoteReason("connect " + m_conn.PeerText() + ": connected to itself, no server listens there");
+        FailToRetry(STATUS_CONNECT_ERROR);
+        return;
+    }
     // For TLS, the rings and status are left to the TLS states, which take the connected socket
     // from here.
     if (m_conn.Entry().m_bSSL == 1)
